Where the route crosses over itself on a bridge, the route map draws the crossing as a flat junction. Both roads merge into one patch of route colour, so the player cannot tell that one passes above the other and may look for a turning that does not exist.

The map should show which road is on top: the upper road runs through unbroken with its dark rim on both sides, and the lower road stops short of it. This should apply where the two roads are at least 3 m apart in height. Level crossings should look as they do now.

The route points are Vector3, so each one carries a height, but the picture never uses it. In Redraw every pair of neighbouring points without a break between them goes through ToMap, which returns a Vector2, and the result is passed straight to line.Segment and rim.Segment. By the time anything is rasterised, a flyover and a crossroads are the same shape.

The merging itself happens in Coverage::Segment. Each pixel keeps the maximum of the coverages that reach it, which is right for the joint of two neighbouring segments, because a sum would make the joint heavier than the line. At a crossing the same maximum joins both roads into one solid patch. The dark rim cannot separate them, because the route colour is laid over the rim wherever line has coverage.

A concrete route shows it. I take the points (0, 0, 50), (100, 0, 50), (100, 8, 100), (50, 8, 100) and (50, 8, 0), with the default 176 pixels and a margin of 12. The extent is 100 m on both axes, so the scale is 1.52 pixels per metre, and the crossing at x = 50, z = 50 lands at (88, 88) on the picture. The first road lies at height 0 there and the last one at height 8.

Pixel (90, 88) has its centre at (90.5, 88.5), which is 0.5 from the lower road and 2.5 from the upper one. With a half width of 1.75 the lower road gives it full coverage today, so it has the plain route colour. With the change the upper road still gives it nothing, since 1.75 + 0.5 - 2.5 is negative, and the lower road is cut because 2.5 is inside the upper road's rim half width of 3.25. The line coverage becomes 0 and the dark rim shows. Pixel (88, 88) stays in the route colour because the upper road covers it fully. Pixel (92, 88), 4.5 from the upper road, keeps the lower road at full coverage.

The obvious alternative is to paint the upper road a second time, rim and line, over the finished route. I decide against it for two reasons. The second rim has round ends that would leave dark marks across the upper road itself, and a translucent RouteColour would build up where it is applied twice. The comment in Redraw says that shapes are gathered as coverage first precisely to avoid that. Taking coverage away from the lower road keeps one colouring step per pixel, and that loop needs no change.

So Coverage::Segment takes an optional list of spans that pass over the segment, plus the half width to keep clear around them. A segment's contribution is limited to what lies outside those spans, with the same one-pixel fade as the line's own edge. Both parameters have defaults, so Disc and the rim keep calling it with three arguments and get the same result as before. The rim is left whole on purpose, because it is what fills the gap.

Bridges have to be found from real crossings of the centre lines, not from closeness. On a large map a few pixels can stand for a hundred metres of road, and an ordinary hill can climb more than 3 m over that distance. A test for nearby segments with different heights would therefore start cutting a climbing road against itself. Consecutive segments of a hill do not cross, so an intersection test leaves them alone.

The height at the crossing is interpolated along both segments, and a difference below 3 m counts as a level junction. Three metres is less than a car bridge normally needs, which leaves some room for route points that follow the road only roughly, and it is more than the small differences I expect between two roads meeting on the ground. A flat route never reaches the threshold, so its picture does not change.

Cutting only the one lower segment that crosses is not enough. Route points may lie close together, and then several short segments cover the area around a crossing; the neighbours' round ends would fill the gap again. I therefore give each segment its position along the drawn route in pixels and treat everything within a reach of the crossing as part of it, on both roads. The reach is four times the rim half width, 13 pixels by default. That is enough for crossings down to roughly 22 degrees. A shallower one may keep a thin join further out, which is still no worse than today.

That position also makes small loops safe. In a tight loop a segment can be near the crossing on the lower road and near it again on the upper road, and cutting it there would make a hole in the bridge. Such a segment is left uncut. At a break the position jumps by twice the reach, so the end of one line and the start of the next are never taken for neighbours, while crossings between two separate lines are still found.

Some shapes need care. Parallel segments, including a road exactly above another one, have a zero determinant and count as not crossing, so they look as they do now. A segment of no length on the map gives the same zero determinant, and its position lookup falls back to its first end to avoid a division by zero. The intersection range includes the start of a segment and excludes its end, so a crossing exactly on a joint belongs to the later segment. If three roads stack up at one place, each pair is handled separately, and the lowest road is cut by both of the others.

The pair search is quadratic in the number of segments. Five hundred segments mean about 125,000 cheap tests, and Redraw runs when the map starts or its content changes, not each frame. The extra cost per pixel applies only to segments that have a bridge over them. I see no need for a spatial index.

The header does not change, so the 3 m limit and the rim width are constants in the anonymous namespace, not fields a scene can set. The route's rim of 1.5 pixels gets a name because the gap must match it: if the two differed, the gap would reach beyond the bridge's own rim or would be too thin. ToMap keeps its result, which matters because the tests place their checks through it.

A test should build the route above, call Redraw and check that pixel (90, 88) is dark while (88, 88) and (92, 88) have the route colour. Swapping the heights should move the gap to the other road, so that (88, 90) is dark and (90, 88) is not. With every height at 0, all of these pixels should have the route colour. Two more cases are worth having: the same crossing with points a metre or two apart, which exercises the neighbouring segments, and a crossing between two lines separated by a break.

@@ -17,6 +17,8 @@
 // stores are what ToMap, and through it ToRect, use to place everything. Redraw also places the
 // checkpoint and finish marks, so they move only when it runs again. The per-frame work is limited
 // to recolouring those marks and moving the arrow, which leaves the texture untouched.
+// The picture is flat, but where the route crosses itself at different heights the lower road is
+// interrupted beside the upper one, so a bridge does not look like a junction.
 KES_REFLECT(RouteMap) {
     t.Field("Route", &RouteMap::Route);
     t.Field("RouteBreaks", &RouteMap::RouteBreaks);
@@ -44,6 +46,15 @@
 
 namespace {
 
+// How far the route's dark rim reaches beyond the line on each side. The gap in a road under a
+// bridge has the same width, so the rim fills it.
+constexpr float kRouteRimPixels = 1.5f;
+// Roads that cross with at least this much height between them are a bridge, not a junction.
+constexpr float kBridgeMetres = 3.f;
+// How far along both roads a crossing counts, in half widths of the rimmed line. Four half widths
+// are enough for roads that meet at about 22 degrees or more.
+constexpr float kBridgeReach = 4.f;
+
 // Lays one colour over another with unpremultiplied alpha, hence the division by the resulting
 // alpha. A top alpha of 0.5 at full coverage over 0.6 gives 0.5 + 0.6 * 0.5 = 0.8. A result of
 // zero returns early to avoid dividing by it.
@@ -64,11 +75,19 @@
     return (pa - ba * h).Length();
 }
 
+// A straight piece of a road on the picture, in its pixels.
+struct Span {
+    Vector2 a, b;
+};
+
 // How much of each pixel a set of thick segments and discs covers, antialiased over a pixel.
 class Coverage {
 public:
     explicit Coverage(int size) : size_(size), cover_(size_t(size) * size, 0.f) {}
-    void Segment(Vector2 a, Vector2 b, float halfWidth) {
+    // The segment leaves out what lies within overHalfWidth of the spans that pass over it. What
+    // other segments cover there is kept.
+    void Segment(Vector2 a, Vector2 b, float halfWidth, const std::vector<Span>& over = {},
+                 float overHalfWidth = 0) {
         // Only pixels the shape can touch are visited, with one more on each side for the soft
         // edge. Clamping to the picture lets shapes run past its border.
         int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - halfWidth - 1)));
@@ -77,12 +96,20 @@
         int y1 = std::min(size_ - 1, int(std::ceil(std::max(a.y, b.y) + halfWidth + 1)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                float d = DistanceToSegment({x + 0.5f, y + 0.5f}, a, b);
+                const Vector2 pixel{x + 0.5f, y + 0.5f};
+                float d = DistanceToSegment(pixel, a, b);
+                float own = std::clamp(halfWidth + 0.5f - d, 0.f, 1.f);
+                // The cut has the same soft edge: with 3.25 kept clear, nothing is left up to a
+                // distance of 2.75 from the span and everything from 3.75.
+                for (const Span& s : over) {
+                    float away = DistanceToSegment(pixel, s.a, s.b);
+                    own = std::min(own, std::clamp(away - overHalfWidth + 0.5f, 0.f, 1.f));
+                }
                 float& c = cover_[size_t(y) * size_ + x];
                 // Coverage fades over one pixel: with a half width of 1.75 it is full up to a
                 // distance of 1.25, 0.25 at 2 and none from 2.25. Taking the maximum instead of a
                 // sum keeps the joint of two segments from growing heavier than the line.
-                c = std::max(c, std::clamp(halfWidth + 0.5f - d, 0.f, 1.f));
+                c = std::max(c, own);
             }
     }
     void Disc(Vector2 centre, float radius) { Segment(centre, centre, radius); }
@@ -92,6 +119,70 @@
     int size_;
     std::vector<float> cover_;
 };
+
+// The route between two neighbouring points, as it lies on the picture.
+struct Stretch {
+    Vector2 a, b;
+    float aHeight, bHeight; // in metres
+    float start, end;       // the places of a and b along the whole route, in pixels
+    std::vector<Span> over; // the bridges above it
+
+    float HeightAt(float share) const { return aHeight + (bHeight - aHeight) * share; }
+    bool Near(float along, float reach) const {
+        return start < along + reach && end > along - reach;
+    }
+    // The point at a place along the route, held to this stretch's own ends.
+    Vector2 At(float along) const {
+        float length = end - start;
+        float h = length > 0 ? std::clamp((along - start) / length, 0.f, 1.f) : 0.f;
+        return a + (b - a) * h;
+    }
+};
+
+// Where two stretches cross: t is the share of the way along p, u the one along q. The start of a
+// stretch belongs to it and the end does not, so a crossing on a joint goes to the later stretch.
+// Parallel stretches never cross.
+bool Crosses(const Stretch& p, const Stretch& q, float& t, float& u) {
+    Vector2 r = p.b - p.a, s = q.b - q.a, d = q.a - p.a;
+    float det = r.x * s.y - r.y * s.x;
+    if (det == 0) return false;
+    t = (d.x * s.y - d.y * s.x) / det;
+    u = (d.x * r.y - d.y * r.x) / det;
+    return t >= 0 && t < 1 && u >= 0 && u < 1;
+}
+
+// Notes the bridge at one crossing, given its place along the lower and along the upper road.
+// Points may lie closer together than the line is wide, so the neighbouring stretches within
+// reach take part on both roads.
+void AddBridge(std::vector<Stretch>& route, float lower, float upper, float reach) {
+    std::vector<Span> bridge;
+    for (const Stretch& s : route)
+        if (s.Near(upper, reach)) bridge.push_back({s.At(upper - reach), s.At(upper + reach)});
+    // In a tight loop a stretch can be near the crossing on both roads. It stays whole, or it
+    // would be cut by itself.
+    for (Stretch& s : route)
+        if (s.Near(lower, reach) && !s.Near(upper, reach))
+            s.over.insert(s.over.end(), bridge.begin(), bridge.end());
+}
+
+// Compares every pair of stretches. Only a real crossing counts: on a large map a climbing road
+// also has parts that lie close together at different heights.
+void FindBridges(std::vector<Stretch>& route, float reach) {
+    for (size_t i = 0; i < route.size(); ++i)
+        for (size_t j = i + 1; j < route.size(); ++j) {
+            const Stretch &p = route[i], &q = route[j];
+            float t = 0, u = 0;
+            if (!Crosses(p, q, t, u)) continue;
+            float rise = q.HeightAt(u) - p.HeightAt(t);
+            if (std::fabs(rise) < kBridgeMetres) continue;
+            float onP = p.start + (p.end - p.start) * t;
+            float onQ = q.start + (q.end - q.start) * u;
+            if (rise > 0)
+                AddBridge(route, onP, onQ, reach);
+            else
+                AddBridge(route, onQ, onP, reach);
+        }
+}
 
 } // namespace
 
@@ -168,15 +259,29 @@
     // segments of a translucent colour do not build up.
     Coverage line(size), rim(size), landmarks(size), landmarkRim(size);
     const float half = LinePixels * 0.5f;
+    const float rimHalf = half + kRouteRimPixels;
+    const float reach = rimHalf * kBridgeReach;
+    std::vector<Stretch> route;
+    float along = 0;
     for (size_t i = 0; i + 1 < Route.size(); ++i) {
         // A break at index 3 leaves out the segment from point 2 to point 3, and the new line
         // begins at point 3.
         if (std::find(RouteBreaks.begin(), RouteBreaks.end(), static_cast<int>(i + 1)) !=
-            RouteBreaks.end())
+            RouteBreaks.end()) {
+            // Keeps the end of one line and the start of the next from counting as neighbours.
+            along += 2 * reach;
             continue;
+        }
         Vector2 a = ToMap(Route[i]), b = ToMap(Route[i + 1]);
-        line.Segment(a, b, half);
-        rim.Segment(a, b, half + 1.5f);
+        float end = along + (b - a).Length();
+        route.push_back({a, b, Route[i].y, Route[i + 1].y, along, end, {}});
+        along = end;
+    }
+    FindBridges(route, reach);
+    // Only the line is cut under a bridge. The rim stays whole and shows dark in the gap.
+    for (const Stretch& s : route) {
+        line.Segment(s.a, s.b, half, s.over, rimHalf);
+        rim.Segment(s.a, s.b, rimHalf);
     }
     for (Vector3 p : Landmarks) {
         landmarks.Disc(ToMap(p), LandmarkPixels);
